The loss tests build their experiments with an instrument of gain 1, whose spectrum equals the model's irradiance. A loss_func that skipped the instrument and scored the irradiance directly would therefore pass them. The tests should also cover an instrument that changes the intensity, for each loss type, and show how each normalisation responds to it. Existing cases should keep their present setup.

The helper make_experiment passes a default-constructed FakeInstrument to the Experiment. That instrument multiplies the model's irradiance by its gain, and the gain defaults to 1.0, so the spectrum it returns is the irradiance itself. The contract of loss_func says that it scores the instrument's spectrum of the model. With unit gain a test cannot distinguish that from a call that goes straight to the model, and this is the gap I want to close.

FakeInstrument already takes a gain in its constructor, so the helper merely has to pass one through. I add it as a last parameter with default 1.0, after amplitude, so calls that give no gain build the same experiment as before. Varying amplitude instead would not help, because it changes the model's irradiance and the instrument's spectrum alike. A second fake instrument would also work, but it would duplicate a knob that exists.

The normalisation decides whether a gain can be seen at all. OptimizedScaleNorm divides the simulation by scale_factor times the measured maximum, so the gain stays in the result. MaxNorm divides by the simulation's own maximum, and AnalyticNorm's fitted factor grows in proportion to the simulation, so both cancel a positive gain up to rounding. The detection therefore has to rest on OptimizedScaleNorm. The other two are still worth checking, since a gain that leaked into them would mean that the normalisation used a different spectrum from the one being scored.

Take a pixel with irradiance 1.0 and a measured value of 4.0, where the measured maximum is 5.0 and scale_factor is 1. The normalised measurement is 0.8. With the present helper the normalised simulation is 0.2, whether or not the instrument is consulted, and the squared difference is 0.36. With gain 3.0 the instrument's spectrum has 3.0 at that pixel, so the normalised simulation is 0.6 and the squared difference is 0.04. An implementation that bypassed the instrument would still produce 0.36 there and fail. Setting scale_factor to 3.0 as well brings the normalised simulation back to 0.2, which gives a second check that does not depend on the re-derived reference.

The new case should run all five loss types with one gain below 1 and one above it. Under OptimizedScaleNorm it compares loss_func with expected_loss applied to the irradiance times the gain, and then checks that an equal scale_factor undoes the gain. For MaxNorm and AnalyticNorm it compares against an experiment of unit gain. I keep the comparisons at kRelTol rather than exact equality, because multiplying by a gain and dividing it out again can round differently. The measured values are not proportional to the simulation, so the losses stay well away from 0 and a relative tolerance is meaningful. The weights stay empty, since they have no bearing on which spectrum is scored.

@@ -27,9 +27,9 @@
 }
 
 Experiment make_experiment(LossType loss, NormalizationType norm, const Eigen::VectorXd& measured,
-                           double amplitude = 2.0) {
+                           double amplitude = 2.0, double gain = 1.0) {
     Spectrum s{grid(static_cast<int>(measured.size())), measured};
-    return Experiment(loss, FakeModel(amplitude), FakeInstrument(), s, norm);
+    return Experiment(loss, FakeModel(amplitude), FakeInstrument(gain), s, norm);
 }
 
 // Independent re-derivation of the reference loss, element by element.
@@ -132,6 +132,36 @@
     CHECK(loss_func(e) == Approx(0.5 * b.sum()).epsilon(kRelTol));
 }
 
+TEST_CASE("loss_func scores the instrument's spectrum, not the model's irradiance") {
+    const int loss = GENERATE(0, 1, 2, 3, 4);
+    const double gain = GENERATE(0.25, 3.0);
+    CAPTURE(loss, gain);
+    const auto loss_type = static_cast<LossType>(loss);
+    Eigen::VectorXd measured(6);
+    measured << 2.0, 5.0, 1.0, 4.0, 3.0, 0.5;
+    const Eigen::VectorXd recorded = gain * fake_irradiance(grid(6), 2.0);
+    const Eigen::VectorXd no_weights(0);
+
+    // OptimizedScaleNorm keeps the gain in the normalised simulation.
+    Experiment e = make_experiment(loss_type, OptimizedScaleNorm, measured, 2.0, gain);
+    const double expected =
+        expected_loss(loss, OptimizedScaleNorm, recorded, measured, 1.0, no_weights);
+    CHECK(loss_func(e) == Approx(expected).epsilon(kRelTol));
+
+    // A scale_factor equal to the gain undoes it.
+    e.scale_factor = gain;
+    const double unit_gain = loss_func(make_experiment(loss_type, OptimizedScaleNorm, measured));
+    CHECK(loss_func(e) == Approx(unit_gain).epsilon(kRelTol));
+
+    // The other two normalisations cancel it by themselves.
+    for (const auto norm : {MaxNorm, AnalyticNorm}) {
+        CAPTURE(norm);
+        const double reference = loss_func(make_experiment(loss_type, norm, measured));
+        CHECK(loss_func(make_experiment(loss_type, norm, measured, 2.0, gain)) ==
+              Approx(reference).epsilon(kRelTol));
+    }
+}
+
 TEST_CASE("IntensityWeightedLoss of an all-zero simulation under OptimizedScaleNorm") {
     Eigen::VectorXd measured(3);
     measured << 1.0, 4.0, 2.0;
